When the operation limit cuts a model diff short, a hidden-flag or active-flag change that is dropped still leaves the texts "true" and "false" in the string pool. The pool's texts make up a report's string table, so a truncated report can carry strings that none of its operations uses. A flag change dropped by the limit should add nothing to the pool. The operations kept, the truncation and its warning must stay the same.

The limit is enforced inside push_op, which receives an operation that is already fully built. For most operations that is harmless, because they only carry ids that the models already hold. The two flag changes are different: ModelColumnProperty::Hidden and RelationshipProperty::IsActive get their values from flag_text, which can add a text to the pool. Both sites call flag_text for the old and the new value first, and only then does push_op decide whether the operation is kept. If it is dropped, the interned texts stay behind, since the pool only grows.

Take max_ops = 0 and a column whose is_hidden goes from false to true, with neither text in the pool yet. Today "false" and then "true" are interned, push_op finds zero operations against a limit of zero, sets truncated_ and drops the operation. The pool is two texts larger for an empty result. With max_ops = 1, a column whose data_type changes and whose is_hidden goes from absent to true keeps the type change, drops the flag change and still gains "true". With the new order, the pool does not grow in either case, while truncated_ is set at the same point as before.

The decision therefore has to come before the interning. Testing truncated_ at the two sites is not enough: in both examples the flag is still false when the hidden comparison runs, because the flag change itself is the first operation that does not fit. Repeating the max_ops comparison at each site would work only if each site also set truncated_, otherwise the dropped change would go unnoticed and the result could pass as complete. I prefer to move the limit check out of push_op into admit_op, which answers whether one more operation fits and sets truncated_ when it does not. push_op then uses the same check, so the rule stays in one place.

The side effect of admit_op is the point to be careful about. It must be asked only when there really is a change to report, or a diff that exactly fills the limit would be marked truncated. That is why both conditions compare the flags first and rely on && to skip admit_op when they are equal. Once admit_op has returned true, push_op asks again, and the answer is the same because nothing is appended in between. Kept flag changes still intern the old value before the new one, so their ids are given out in the same order as now.

A caller can notice one thing: after a truncated diff the pool may hold fewer texts, so a text interned later can get a lower id. Tests should compare pool.size() before and after a diff with max_ops = 0, once for is_hidden and once for is_active, and check that complete is false with one warning. A further case with max_ops = 1 and a single flag change should keep the operation, intern its values and stay complete.

@@ -127,17 +127,19 @@
   }
 
  private:
-  // Offers one fully built operation: dropped once the limit has been hit, and the one that finds
-  // the list full sets the truncated flag.
-  void push_op(DiffOp op) {
-    if (truncated_) return;
+  // Whether one more operation fits; the first request that finds the list full sets the truncated
+  // flag. Ask only when there is an operation to report, or a complete diff would count as cut.
+  bool admit_op() {
     // With max_ops = 3 the first three operations are kept and the fourth sets the flag and is
     // dropped; with max_ops = 0 the very first operation truncates.
-    if (config_.max_ops && ops_.size() >= *config_.max_ops) {
-      truncated_ = true;
-      return;
-    }
-    ops_.push_back(std::move(op));
+    if (!truncated_ && config_.max_ops && ops_.size() >= *config_.max_ops) truncated_ = true;
+    return !truncated_;
+  }
+
+  // Offers one fully built operation, which is dropped when it does not fit. An operation whose
+  // values must first be interned asks admit_op before building them.
+  void push_op(DiffOp op) {
+    if (admit_op()) ops_.push_back(std::move(op));
   }
 
   // Visits the union of both maps' keys in key order, stopping before a key once truncated.
@@ -193,7 +195,9 @@
   void diff_column(StringId table, const ModelColumn& o, const ModelColumn& n) {
     const StringId name = n.name;
     if (o.data_type != n.data_type) push_op(DiffOp::ModelColumnTypeChanged{table, name, o.data_type, n.data_type});
-    if (o.is_hidden != n.is_hidden) {
+    // Admitted before the flag texts are interned, so a change the limit drops leaves no text in
+    // the pool.
+    if (o.is_hidden != n.is_hidden && admit_op()) {
       // Bound first because argument evaluation order is unspecified; this interns the old flag's
       // text before the new one's, which keeps the order in which pool ids are given out fixed.
       const auto old_value = flag_text(o.is_hidden);
@@ -250,8 +254,9 @@
     if (o.cross_filtering_behavior != n.cross_filtering_behavior)
       changed(RelationshipProperty::CrossFilteringBehavior, o.cross_filtering_behavior, n.cross_filtering_behavior);
     if (o.cardinality != n.cardinality) changed(RelationshipProperty::Cardinality, o.cardinality, n.cardinality);
-    // Same interning order as for Hidden: the old flag's text goes in before the new one's.
-    if (o.is_active != n.is_active) {
+    // Same interning rules as for Hidden: nothing goes in for a dropped change, and the old flag's
+    // text goes in before the new one's.
+    if (o.is_active != n.is_active && admit_op()) {
       const auto old_value = flag_text(o.is_active);
       changed(RelationshipProperty::IsActive, old_value, flag_text(n.is_active));
     }
